The game always starts its music and its sound effects together. A player who wants the effects without the music cannot have that, and someone profiling the game or running it on a shared machine cannot keep the audio device closed. Let the environment variable GLIMBO_SOUND decide what is started: `all`, `music`, `effects` or `none`. With `none`, no audio device should be opened. Unset or empty must behave as it does today. Any other value should play everything and say on standard error which values are accepted. Play itself must not change.

Today `start_game_sound` has one fixed course. It calls `FSOUND_Init(44100, 32, 0)`, loads `music.mod`, sets it looping, plays it at master volume 64, and then loads every file of `SAMPLE_FILES` from index 1 upward. Nothing in that sequence depends on a choice, so a player who wants only part of the sound has to mute the whole program from outside.

The need has two sides. A player may want the jump and grapple sounds but their own music, and that requires treating the song and the samples separately. Someone measuring or automating the game wants no audio work at all. I know that the drawing benchmark already calls `stop_game_sound` because the music's thread should not count towards a frame's cost, so an audio-free run is a real wish in this program.

I use an environment variable because the function receives only a `ProgramHost`, and its signature should stay as it is for the callers. The raw-mouse layer already takes a setting from `GLIMBO_MICE`, so `GLIMBO_SOUND` follows an existing habit. A new field in `ProgramHost` would need something else to fill it, and a command-line option would have to be parsed far away from the sound code.

One variable with four words suits the need better than two on/off variables. The four combinations of music and effects are exactly `all`, `music`, `effects` and `none`, and each has a readable name. I keep them in a small table, `SOUND_CHOICES`, where each row holds the name and the two flags `music` and `effects`. The first row is the default, so unset, empty and unrecognised values all end at the same place, and today's behaviour is stated once.

The alternative closest to hand is to load everything and set the music volume to 0 when the music is unwanted. I reject it because the song would still be read and mixed, which defeats the purpose for a profiling run, and it would do nothing for the samples. Not loading a part is simpler and truer to the request. For `none` I go one step further and return before `FSOUND_Init`, because opening the device is itself the cost that this choice is meant to avoid.

Take `GLIMBO_SOUND=effects` as an example. The present lines ignore it: `host.song` gets the handle of `music.mod`, and the song starts at volume 64. Under the new lines the chosen row has `music` false and `effects` true, so the library opens with the same rate and channel count, `host.song` stays empty, and the loop fills `host.samples` from slot 1 as before. With `GLIMBO_SOUND=music` the opposite happens: the song plays, and the function returns before the loop, so the sample handles stay empty.

Now take `GLIMBO_SOUND=loud`. Today that is silently the same as having no variable. The new lines find no matching row, write one line to standard error that repeats the value and lists the four accepted words, and then start everything. A misspelt word should not leave a player wondering why the music still plays, but it is also no reason to refuse to start. The comparison is exact, so `None` with a capital letter is treated as unrecognised too, and the message shows the right spelling.

`play_sample` needs no new condition. It checks only the range of the index and then passes `samples[size_t(index)]` to `FSOUND_PlaySound`. When the effects are off that element is a default `SoundSample` with id 0, and the sound library documents that an empty handle plays nothing. I add a comment there, because a reader could otherwise think that the range check is the only reason for silence. Since the method returns nothing, the simulation cannot tell the choices apart, and play stays the same.

`stop_game_sound` calls `FSOUND_Close()` unconditionally, and with `none` the library was never opened. That is not a new situation: `FSOUND_Init` returns false when no device opens, its result is not examined here, and the close still follows later. The library's header also says that without a device every call quietly does nothing. I therefore keep the call and only record the case in a comment. The resets of `host.song` and `host.samples` that follow are harmless on empty handles.

The variable is read at every `start_game_sound` rather than once per process. A test can then set a different value between two starts, and no hidden static state is needed. The price is that a wrong value is reported again if the game restarts its sound, probably when the window is recreated. One repeated line is acceptable. Of the two games, only glimbo calls `start_game_sound`, so the variable has no effect in ropegame.

A test should start and stop the sound once for each of the four words and look at the handles in the host. On a machine with an audio device and the sound files, `effects` should leave `host.song` empty and give sample 1 a handle, `music` should do the reverse, and `none` should leave both empty. Without a device all handles are empty anyway, so there the test can only pin that nothing crashes, including `stop_game_sound` after `none`. It should also cover the unset, empty and misspelt values, which must all match `all`, with a message on standard error for the misspelt one alone.

@@ -1,6 +1,8 @@
 /*
  * Implements the game's outside-world calls on top of the sound library and the platform layer.
  * start_game_sound fills the sample array that play_sample indexes and stop_game_sound empties it.
+ * The environment variable GLIMBO_SOUND (all, music, effects or none) picks which parts of the
+ * sound are started; a part left out keeps its empty handles, and those play nothing.
  * A quit request becomes a close message posted to the window. Message boxes get their icon
  * translated, and cursor moves go straight to the platform. set_shared_hooks points the hooks at
  * the raw-mouse functions and at fields of `host`, so `host` must outlive every use of those
@@ -12,6 +14,10 @@
 #include "platform/message_box.h"
 #include "platform/message_queue.h"
 #include "rawmouse/rawmouse.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +35,39 @@
     "sounds/thunk.wav",
     "sounds/trundle.wav",
 };
+
+// The environment variable by which the player picks the parts of the sound to start.
+constexpr const char* SOUND_VARIABLE = "GLIMBO_SOUND";
+
+struct SoundChoice {
+    const char* name; // the variable's value, compared exactly
+    bool music;       // load and play the song
+    bool effects;     // load the samples
+};
+
+// The first entry is the default: it also serves an unset, empty or unknown value.
+constexpr SoundChoice SOUND_CHOICES[] = {
+    {"all", true, true},
+    {"music", true, false},
+    {"effects", false, true},
+    {"none", false, false},
+};
+
+// Reads the variable anew at each call. An unknown value is reported on standard error, so a
+// misspelt one does not pass for a choice that has no effect.
+SoundChoice read_sound_choice() {
+    const char* value = std::getenv(SOUND_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return SOUND_CHOICES[0];
+    const std::string_view wanted = value;
+    for (const SoundChoice& choice : SOUND_CHOICES) {
+        if (wanted == choice.name)
+            return choice;
+    }
+    std::fprintf(stderr, "%s=%s is unknown, starting all sound; use all, music, effects or none\n",
+                 SOUND_VARIABLE, value);
+    return SOUND_CHOICES[0];
+}
 
 // The none case, and any value outside the listed cases, falls through to MessageBoxIcon::none.
 MessageBoxIcon box_icon(MessageIcon icon) {
@@ -52,6 +91,7 @@
     // Sample numbers come from the simulation's own table; anything else plays nothing.
     if (index <= 0 || index >= SAMPLE_SLOT_COUNT)
         return;
+    // A sample that was not loaded is an empty handle, for which the library plays nothing.
     FSOUND_PlaySound(channel, samples[size_t(index)]);
 }
 
@@ -73,19 +113,30 @@
 }
 
 void start_game_sound(ProgramHost& host) {
+    const SoundChoice choice = read_sound_choice();
+    // With both parts off the library stays closed, so no audio device is opened.
+    if (!choice.music && !choice.effects)
+        return;
+
     // Mixing rate 44100 with 32 software channels; samples are played on a channel the caller
     // picks.
     FSOUND_Init(44100, 32, 0);
-    host.song = FMUSIC_LoadSong("music.mod");
-    FMUSIC_SetLooping(host.song, true);
-    FMUSIC_PlaySong(host.song);
-    FMUSIC_SetMasterVolume(host.song, 64);
+    if (choice.music) {
+        host.song = FMUSIC_LoadSong("music.mod");
+        FMUSIC_SetLooping(host.song, true);
+        FMUSIC_PlaySong(host.song);
+        FMUSIC_SetMasterVolume(host.song, 64);
+    }
+    if (!choice.effects)
+        return;
     // i is both the library's sample index and the position in host.samples.
     for (int i = 1; i < SAMPLE_SLOT_COUNT; ++i)
         host.samples[size_t(i)] = FSOUND_Sample_Load(i, SAMPLE_FILES[i], 0, 0, 0);
 }
 
 void stop_game_sound(ProgramHost& host) {
+    // The library may never have opened (GLIMBO_SOUND=none, or no audio device); closing it
+    // then does nothing.
     FSOUND_Close();
     host.song = MusicSong{};
     // Handles are reset after the library closes, so none refers to a closed library.
